The sample project's shop is only tested with a sale that goes through. A new player may just as well open the "売る" list, look at the stock and go back with the cancel key, and no test covers that. We want a game-program test that does this in a new game, saves, and confirms that the stock and the money are still the ones a new game starts with.

The shop's existing coverage is a completed sale. The file's opening comment describes it: the saved slot holds one piece less, and the money has risen by half the price. The final expectation compares the saved money with kSampleStartMoney + pays. The other ordinary way through the same menu, opening the list and leaving it again, has no case of its own. If that way out sold the first good by mistake only when nothing had been sold before, the sale test would probably still pass, because it always decides a sale before it leaves the list.

I add a separate case rather than extend the sale test. That test reads one saved slot after one sale, so a visit without a sale inside it would blur which step changed the figures. In its own test, the expected values are simply the new game's constants: kSampleStartStock swords, kSampleHealStock heals and kSampleStartMoney. No price or percentage is needed, so this test does not have to read the skill list for itself before it starts the game.

The keys go through ReadyMenu. Row(2, VK_DOWN) reaches "ショップ", Z opens the shop commands with the arrow at y 272, and Down moves it to "売る" at y 288. Another Z opens the stock, which shows as the arrow leaving that place. X must then bring the arrow back to y 288, and a second X must bring it back to the menu's third row. Since Step presses again until the arrow stands where it should, a press that a slow frame misses does not spoil the run. I leave out cancelling from the count window: X probably closes it, but where the arrow then stands would have to be checked first.

The result is read from slot 1, not from the screen, because the save is what the player keeps. SlotTime() is taken before the save, and the test waits until it differs, so an older slot file cannot pass for the new one. The game must end with exit code 0 before the test calls g_Database.LoadResources() and LoadGame(0) in its own process. That loading replaces tables in memory, so KeepTables puts the class, skill, enemy and ally tables back afterwards.

Take a sword with a price of 200, which sells for 100. If leaving the list sold it by mistake, the slot would hold kSampleStartStock - 1 swords and kSampleStartMoney + 100. Today no case looks at a visit without a sale, so nothing would fail if the mistake came only on such a visit. With the new case, both the sword expectation and the money expectation fail. When the visit sells nothing, the slot holds exactly the three starting values and the case passes. The heals are checked as well, so a mistaken sale of that good is caught too. The opening comment gains an entry for this case, since it lists what the file covers.

@@ -4,6 +4,8 @@
 //    "ショップ", "売る", the first row, its count, decided; the slot saved
 //    afterwards holds one piece less and the money risen by the sell price
 //    (half the price)
+//  - the same list opened and left without a sale: the slot saved afterwards
+//    holds the stock and the money of a new game
 //  - the sample stage's chest: the leader placed, moved onto the chest and
 //    "待機": the chest's message shows over the map, and the sword it gives
 //    is in the party's stock (the copy of the stage has no enemies, so the
@@ -150,6 +152,42 @@
     const int pays = list.m_vSkill.At(skill).m_nPrice * kSampleSellPercent / 100;
     EXPECT_GT(pays, 0);
     EXPECT_EQ(kSampleStartMoney + pays, g_Party.GetMoney()) << list.m_vSkill.At(skill).m_strName << " sold";
+}
+
+// A new game: "ショップ", "売る", and back from the stock with the cancel
+// key. Saved to slot 1 and read back: the stock and the money are those a
+// new game starts with.
+TEST_F(GameProgram, SampleShopLeftWithoutASaleKeepsStockAndMoney)
+{
+    KeepTables keep;
+    Game game;
+    HWND wnd = nullptr;
+    ASSERT_TRUE(Launch(game, &wnd));
+    ASSERT_TRUE(NewGame(game, wnd));
+    ReadyMenu ready(wnd);
+    ASSERT_TRUE(ready.Find()) << "no preparation menu";
+
+    const int cmdX = 320 - cCmd::GetWindowWidth(g_System.m_vecShopCmd, 16) / 2;
+    ASSERT_TRUE(ready.Row(2, VK_DOWN)) << "no \"ショップ\" row";
+    ASSERT_TRUE(ready.Step('Z', ready.To(cmdX, 272))) << "no shop commands";
+    ASSERT_TRUE(ready.Step(VK_DOWN, ready.To(cmdX, 288))) << "no \"売る\"";
+    ASSERT_TRUE(ready.Step('Z', ready.Gone(cmdX, 288))) << "no stock after \"売る\"";
+    WaitFrames(wnd, 30);
+    ASSERT_TRUE(ready.Step('X', ready.To(cmdX, 288))) << "not back at the shop commands";
+    ASSERT_TRUE(ready.Step('X', ready.To(ReadyMenu::kX, ReadyMenu::kY + 32))) << "not back in the preparation menu";
+
+    const uint64_t before = SlotTime();
+    ASSERT_TRUE(ready.Row(7, VK_DOWN));
+    ASSERT_TRUE(ready.SaveToSlotOne());
+    ASSERT_TRUE(ready.WaitFor([&] { return SlotTime() != before; })) << "slot 1 not written";
+    WaitFrames(wnd, 30);
+    ASSERT_TRUE(EndsWithExitZero(game, wnd));
+
+    ASSERT_TRUE(g_Database.LoadResources());
+    ASSERT_TRUE(LoadGame(0));
+    EXPECT_EQ(kSampleStartStock, g_Party.GetStockNum(0, kSampleSwordSkill));
+    EXPECT_EQ(kSampleHealStock, g_Party.GetStockNum(0, kSampleHealSkill));
+    EXPECT_EQ(kSampleStartMoney, g_Party.GetMoney());
 }
 
 // The sample stage (without its enemies) beside the world map's start: the
